The tests for bad arguments promise that a refused command line writes nothing, but they compare only the file names in the folder, and only once after the whole table. A file overwritten under its old name goes unnoticed, and a stray file does not point to the command line that made it. Each refusal should be shown to leave every file's bytes alone, including results from an earlier run. Please also cover more repeated options, missing range bounds such as the upper one of --count, values at the ends of their ranges, the --option=value form, help alongside --output, and more words that are no subcommand.

The contract for a bad argument is exit status 2 and nothing written. The table test checks the second half by taking `Listing(Dir)` before the loop and comparing it again after the loop. `Listing` returns sorted entry names and nothing else, so the test proves that no file appeared or vanished. It does not prove that no file changed.

That gap matters because the likeliest mistake here is opening the output file too early. With the present loop, out.txt does not exist beforehand, so a premature open creates it and the final comparison fails. For a user who already has an out.txt, the same mistake truncates an earlier result, and no row sets up that situation. A program that damaged only existing files would pass.

The second weakness is where the comparison stands. It runs once after all rows, so a failure says that the folder differs but not which command line did it. Since nothing is cleaned between rows, whoever reads the failure has to bisect the table by hand. Comparing after each run costs a few small file reads, which is probably little next to starting a child process.

I therefore want a snapshot that maps each name to its bytes. `Contents` builds it from `Listing(Dir)` and the fixture's `Read`. The keys are exactly the names that the old comparison used, so a new or missing file is still caught, and a changed one now is too. Taking sizes or modification times instead would be weaker: an overwrite can keep the size, and timestamps depend on the resolution of the file system.

The checks common to every refusal go into one fixture method, `Refusal`. It takes the snapshot, runs the program, and checks the status, the empty standard output, the subcommand prefix, the single line feed and the unchanged folder. It returns the message, so the table can still look for the text that its row names. The alternative is to leave these checks in the loop and copy them for the overwrite case, but two copies would soon differ. No present check is lost in the move.

Diagnostics need some care once the checks leave the loop, because `Case.Named` is no longer at hand there. `Refusal` joins the words into the command line and passes it to `SCOPED_TRACE`, so every failure inside it shows what was run. The table's own check prints both the expected text and the actual message. The snapshot is taken afresh for each run, so damage done by one row is not blamed on the rows after it.

The overwrite case becomes its own test. It writes out.txt and out.dat first and then runs faulty book and scroll command lines that aim at them with `--output` or `--export`. Some put the file option before the fault and some after it, because a program that opened the file while still reading its arguments might do damage only in the first order. Take `book --output out.txt --level 30 --intelligence 12` with "an earlier book" already in out.txt. If the program emptied that file, a comparison of names would give the same list before and after and pass. The new comparison has "an earlier book\n" on one side and an empty string on the other, and fails.

That test does not look for a particular message. The program might one day object to an existing target for its own sake, and the test is about the bytes rather than the wording. Status 2, the prefix and the single line are still required through `Refusal`, so a silent failure cannot pass.

In the table I fill gaps whose expected text follows from rows already there. `--count` is tried at 0 but not above its limit, so 100001 joins it, with the message that it is outside 1 to 100000. The repeat test covers `--level`, and I add `--intelligence`, `--master` and `--output`. The last of these relies on the loop, which appends `--output=out.txt` to every command line except those of check. A row that brings its own `--output` therefore ends up with two, and the comment beside that line has to mention it.

Scroll and check get rows of their own, because a range enforced by one subcommand says nothing certain about another. Two rows use the `--option=value` form for options that take a value: `--level=30` must give the same complaint as `--level 30`, and `--book=missing.dat` must still name the missing file.

The values at the ends of the ranges are the subtler part. A row just outside a bound cannot show that the bound itself is accepted: a test written as `>= 29` would still refuse 30 with the right text. Running a full book at caster level 29 would answer that, but the invented master list is only meant for books of about level 5, so the outcome would depend on how the program treats a short list. A count of 100000 would also be slow.

So I put every number at an end of its range and make a missing file the only fault. For `book --level 29 --intelligence 21 --master missing.dat` the message must be that missing.dat does not exist. If 29 were wrongly refused before the file is looked at, the message would be about `--level` and the row would fail. This depends on numbers being checked before files, which is probable but still has to be confirmed. In the other order the rows would still pass, but would say less about the bounds. For scroll I pair level 1 with counts for first-level spells only, and level 29 with counts at the ninth, so that no second fault can creep in.

The help test currently checks status, usage text and silence on standard error, but not that help leaves the folder alone. A third argument list puts `--output=out.txt` before `--help`, and the test then requires that out.txt does not exist. For check it does not matter whether the option is known, because the list with `--bogus` already establishes that help wins over an unknown option.

`RunCommandLine` is documented as deciding by argv[1], and the present list has "books" to show that a longer word is not a match. I add "boo" for the opposite mistake, accepting a mere beginning, and `--help book` to show that a subcommand name in a later position does not count. Both must return `NotASubcommand` and leave both streams empty, as the existing body of the loop already checks. Beyond these tests, only `<map>` has to be included, and the class comment must describe the comparison of bytes after each run instead of one listing at the end.

@@ -2,6 +2,7 @@
 // nothing written. And each subcommand's --help.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "cli/command_line.h"
@@ -9,12 +10,13 @@
 
 namespace {
 
-// Runs a table of faulty command lines and checks the exit status and both output streams after
-// each one, then once at the end that the folder's listing is unchanged. A row joins a base
+// Runs a table of faulty command lines and checks after each one the exit status, both output
+// streams and that every file in the folder still holds the same bytes. A row joins a base
 // command with the words that spoil it, so the message must be about that single fault. SetUp puts
 // a good book.dat beside the fixture's own files, so a row that names it fails for its own reason
-// and not for a missing file. The remaining tests cover what is no error: a subcommand's help, and
-// words that RunCommandLine hands back as NotASubcommand.
+// and not for a missing file. A second test aims faulty command lines at files that exist already.
+// The remaining tests cover what is no error: a subcommand's help, and words that RunCommandLine
+// hands back as NotASubcommand.
 class Arguments : public TCliTest {
 protected:
     void SetUp() override {
@@ -22,6 +24,33 @@
         // its preparation would not run.
         TCliTest::SetUp();
         Write("book.dat", MasterText);
+    }
+
+    // The folder's files by name with their bytes, so that a file overwritten under its old name
+    // shows as well as one that is new or gone.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> Files;
+        for (const std::string& Name : Listing(Dir)) Files[Name] = Read(Name);
+        return Files;
+    }
+
+    // Runs a command line that must be refused, checks what every refusal has in common, and
+    // returns the message for the caller to look into.
+    std::string Refusal(const std::vector<std::string>& Args) const {
+        std::string CommandLine = "quillory";
+        for (const std::string& Arg : Args) CommandLine += " " + Arg;
+        SCOPED_TRACE(CommandLine);
+        const std::map<std::string, std::string> Before = Contents();
+        const TRunResult Result = Run(Args);
+        EXPECT_EQ(Result.Status, 2);
+        EXPECT_EQ(Result.Out, "");
+        EXPECT_TRUE(Result.Err.starts_with("quillory " + Args.front() + ": ")) << Result.Err;
+        // The first line feed must be the last character, which makes the message exactly one
+        // line. With an empty message both sides would be npos and agree, so it is the prefix test
+        // above that catches silence.
+        EXPECT_EQ(Result.Err.find('\n'), Result.Err.size() - 1) << Result.Err;
+        EXPECT_EQ(Contents(), Before);
+        return Result.Err;
     }
 };
 
@@ -48,6 +77,9 @@
     const TCase Cases[] = {
         {Book, {"--specialty", "Wizard"}, "--specialty: unknown specialty \"Wizard\""},
         {Book, {"--level", "30"}, "--level is given twice"},
+        {Book, {"--intelligence", "12"}, "--intelligence is given twice"},
+        {Book, {"--master", "master.dat"}, "--master is given twice"},
+        {Book, {"--output", "other.txt"}, "--output is given twice"},
         {{"book", "--level", "30", "--intelligence", "12"}, {}, "--level: 30 is outside 1 to 29"},
         {{"book", "--level", "0", "--intelligence", "12"}, {}, "--level: 0 is outside 1 to 29"},
         {{"book", "--level", "five", "--intelligence", "12"},
@@ -62,6 +94,7 @@
         {Book, {"--columns", "5"}, "--columns: 5 is outside 1 to 4"},
         {Book, {"--columns", "0"}, "--columns: 0 is outside 1 to 4"},
         {Book, {"--count", "0"}, "--count: 0 is outside 1 to 100000"},
+        {Book, {"--count", "100001"}, "--count: 100001 is outside 1 to 100000"},
         {Book, {"--seed", "-1"}, "--seed: -1 is outside 0 to 4294967295"},
         {Book, {"--seed", "4294967296"}, "--seed: 4294967296 is outside 0 to 4294967295"},
         {Book, {"--seed"}, "--seed needs a value"},
@@ -114,28 +147,61 @@
         {{"check", "book.dat", "--intelligence", "30"},
          {},
          "--intelligence: 30 is outside 9 to 21"},
+        {{"check", "book.dat", "--intelligence", "8"}, {}, "--intelligence: 8 is outside 9 to 21"},
+        {{"check", "book.dat", "--specialty"}, {}, "--specialty needs a value"},
+        {{"check", "book.dat", "--frobnicate"}, {}, "unknown option \"--frobnicate\""},
+        {Scroll, {"--level", "0"}, "--level: 0 is outside 1 to 29"},
+        {Scroll, {"--columns", "0"}, "--columns: 0 is outside 1 to 4"},
+        {Scroll, {"extra"}, "unexpected argument \"extra\""},
+        // A value joined to its option by = is judged like one that follows as its own word.
+        {{"book", "--level=30", "--intelligence=12"}, {}, "--level: 30 is outside 1 to 29"},
+        {{"scroll", "--book=missing.dat", "--counts=1,1,1,1,1,1,1,1,1"},
+         {},
+         "--book: \"missing.dat\" does not exist"},
+        // Here every number sits at an end of its range and so belongs to it. The missing file is
+        // the only fault, and the message must be about that.
+        {{"book", "--level", "1", "--intelligence", "9", "--master", "missing.dat"},
+         {"--columns", "1", "--count", "1", "--seed", "0"},
+         "--master: \"missing.dat\" does not exist"},
+        {{"book", "--level", "29", "--intelligence", "21", "--master", "missing.dat"},
+         {"--columns", "4", "--count", "100000", "--seed", "4294967295"},
+         "--master: \"missing.dat\" does not exist"},
+        {{"scroll", "--book", "missing.dat", "--counts", "99,0,0,0,0,0,0,0,0"},
+         {"--level", "1", "--columns", "1"},
+         "--book: \"missing.dat\" does not exist"},
+        {{"scroll", "--book", "missing.dat", "--counts", "0,0,0,0,0,0,0,0,99"},
+         {"--level", "29", "--columns", "4"},
+         "--book: \"missing.dat\" does not exist"},
+        {{"check", "missing.dat", "--intelligence", "9"}, {}, "\"missing.dat\" does not exist"},
+        {{"check", "missing.dat", "--intelligence", "21"}, {}, "\"missing.dat\" does not exist"},
     };
-    // Taken after SetUp, so book.dat and the master list count as present from the start.
-    const std::vector<std::string> Before = Listing(Dir);
     for (const TCase& Case : Cases) {
         std::vector<std::string> Args = Case.Base;
         Args.insert(Args.end(), Case.More.begin(), Case.More.end());
         // Coming last, this option also serves some rows: it is the --output that --export and
-        // --print clash with, and the word after a bare --seed, which must not pass for its value.
+        // --print clash with, the repeat of an --output that a row brings itself, and the word
+        // after a bare --seed, which must not pass for its value.
         if (Args.front() != "check")
             Args.insert(Args.end(), {"--output=out.txt"});  // proves nothing is written
-        const TRunResult Result = Run(Args);
-        const std::string Prefix = "quillory " + Args.front() + ": ";
-        EXPECT_EQ(Result.Status, 2) << Case.Named;
-        EXPECT_EQ(Result.Out, "") << Case.Named;
-        EXPECT_TRUE(Result.Err.starts_with(Prefix)) << Result.Err;
-        EXPECT_NE(Result.Err.find(Case.Named), std::string::npos) << Result.Err;
-        // The first line feed must be the last character, which makes the message exactly one
-        // line. With an empty message both sides would be npos and agree, so it is the prefix test
-        // above that catches silence.
-        EXPECT_EQ(Result.Err.find('\n'), Result.Err.size() - 1) << Result.Err;
-    }
-    EXPECT_EQ(Listing(Dir), Before);
+        const std::string Message = Refusal(Args);
+        EXPECT_NE(Message.find(Case.Named), std::string::npos) << Case.Named << "\n" << Message;
+    }
+}
+
+// A refused command line must not harm what an earlier run left. The file option comes before the
+// fault in some rows and after it in others, so that opening the file too early shows either way.
+TEST_F(Arguments, AnEarlierResultSurvivesAFault) {
+    Write("out.txt", "an earlier book\n");
+    Write("out.dat", "an earlier list\n");
+    const std::vector<std::string> CommandLines[] = {
+        {"book", "--output", "out.txt", "--level", "30", "--intelligence", "12"},
+        {"book", "--level", "30", "--intelligence", "12", "--output", "out.txt"},
+        {"book", "--export", "out.dat", "--level", "30", "--intelligence", "12"},
+        {"book", "--level", "30", "--intelligence", "12", "--export", "out.dat"},
+        {"scroll", "--output", "out.txt", "--book", "book.dat", "--counts", "1,2,3"},
+        {"scroll", "--book", "book.dat", "--counts", "1,2,3", "--output", "out.txt"},
+    };
+    for (const std::vector<std::string>& Args : CommandLines) Refusal(Args);
 }
 
 TEST_F(Arguments, HelpPrintsTheUsageOfEachSubcommand) {
@@ -144,11 +210,14 @@
         // no complaint.
         for (const std::vector<std::string>& Args :
              {std::vector<std::string>{Command, "--help"},
-              std::vector<std::string>{Command, "--bogus", "--help"}}) {
+              std::vector<std::string>{Command, "--bogus", "--help"},
+              // Names a file, which help must not make.
+              std::vector<std::string>{Command, "--output=out.txt", "--help"}}) {
             const TRunResult Result = Run(Args);
             EXPECT_EQ(Result.Status, 0) << Command;
             EXPECT_TRUE(Result.Out.starts_with("Usage: quillory " + Command + " ")) << Result.Out;
             EXPECT_EQ(Result.Err, "");
+            EXPECT_FALSE(Exists("out.txt")) << Command;
         }
     }
 }
@@ -157,11 +226,14 @@
 // leaves it alone and writes nothing.
 TEST(RunCommandLine, LeavesOtherArgumentsToTheProgram) {
     // The strings are copied and not const because RunCommandLine takes char pointers into them.
-    // "books" shows that a subcommand must match as a whole word, not by its beginning.
+    // "books" and "boo" show that a subcommand must match as a whole word, not by its beginning.
+    // In the last row a subcommand comes second, where it does not count.
     for (std::vector<std::string> Words : {std::vector<std::string>{"quillory"},
                                            {"quillory", "--help"},
                                            {"quillory", "--version"},
-                                           {"quillory", "books"}}) {
+                                           {"quillory", "books"},
+                                           {"quillory", "boo"},
+                                           {"quillory", "--help", "book"}}) {
         // Holds bare pointers into Words, which therefore must stay unchanged until the call
         // returns.
         std::vector<char*> Argv;
